The document totals tests can only build lines without a discount, so nothing here checks that a discounted line enters the totals at its discounted value. Discounts are ordinary on documents, and a wrong sum would put wrong VAT on them. Let a test line state a percentage discount, with no discount when it is left out. Cover discounted lines in net mode, a discounted line beside undiscounted lines of other rates in gross mode, and a line at 100 % off, whose rate should still be listed. Also check the lines' own sums after a discount in both modes.

`LineSpec` describes a test line by its rate text, price and quantity, and `linesOf` copies just these into a `DocumentLine` before it calls `recalculate`. The `discount` member of the line is never set, so it keeps its default of zero. Every document built this way therefore has the same price before and after discount, and a total computed from the wrong one of the two would look exactly like a correct total.

That matters because `LinePricing` defines the value of a line through the price after discount: the price before discount is reduced and rounded to the price decimals, and only then multiplied by the quantity. `DocumentTotals::of` should add up these values per rate and take the VAT once from the sum. The discount is the one input of this chain that the tests cannot express.

I add a fourth member, `discount`, to `LineSpec`, with the default "0". It goes last, after `quantity`, so the existing initialisers with two or three texts keep their meaning and build the same lines as today. `linesOf` assigns it next to the quantity, before `recalculate` runs. The comment above `linesOf` lists what the pricing starts from, so it has to name the discount too.

`LinePricing` also offers `withDiscount`, which sets a discount and recalculates the line. I prefer the plain assignment here. The helper already fills in the quantity directly and makes a single `recalculate` call whose result it expects to be `Done`, and the discount fits the same pattern. Writing already discounted prices or values into the lines by hand would be worse, because the tests would then skip the pricing step whose output the totals are meant to consume.

The first new case is two net lines at 23 %, each 10 pieces at 0.99 with 10 % off. The discounted price is 0.891, which rounds to 0.89, so each line is worth 8.90 and the rate's net is 17.80. The VAT is 4.094, rounded to 4.09, and the gross is 21.89. If I tried to write this document with the present `LineSpec`, the discount could not be stated, and the lines would be worth 9.90 each and 19.80 together.

These numbers separate several mistakes. Adding the lines' VAT would give 2.05 twice, or 4.10, instead of 4.09. Discounting the unrounded amount would give 8.91 a line instead of 8.90. Ignoring the discount would give 19.80. One case therefore pins down the order of the roundings as well as the use of the discounted value.

The gross case puts a line of 123 with 50 % off after two undiscounted lines of other rates. It should come to 61.50 gross with 11.50 VAT and 50 net. Two pieces at 10.80 with 8 % give 21.60 gross, 1.60 VAT and 20 net, and the exempt line stays at 50 with no VAT. The document totals are then 120 net, 13.10 VAT and 133.10 gross. This shows that a discount affects its own rate alone, and because the loop compares rates by position, it also checks the order in which they appear.

The edge case worth fixing is a discount of 100 %. Such a line has a value of zero, but it is still a line of the document, and `RateTotal` is documented as one entry per distinct rate text among the lines. So a 23 % line given away entirely should leave a 23 % entry with three zeros in front of the 8 % entry, whose 10 net gives 0.80 VAT and 10.80 gross. An implementation that dropped rates with a zero sum would fail on the size check. The limit on line amounts plays no part with numbers this small, so I expect `recalculate` to return `Done` for all of these lines.

The table compares rates through `totalsOf`, which clears the lines' sums, so those need a test of their own for discounted lines. In net mode, three lines of 0.20 at 50 % off are worth 0.10 each. The lines' sums are 0.30 net, 0.06 VAT and 0.36 gross, while the rate's VAT is 0.07. In gross mode, two lines of 0.06 at 50 % off are worth 0.03 each. Each line has 0.02 net and 0.01 VAT after rounding, so the lines sum to 0.04 and 0.02, whereas the rate has 0.01 VAT and 0.05 net from the gross sum of 0.06. I chose amounts where the two kinds of sum differ, so that swapping them cannot go unnoticed.

The comment with the worked numbers gets the arithmetic of the discounted cases, since a reader should be able to check the expected amounts without a calculator. None of the existing expectations has to change, because a discount of zero is what their lines already have. The work stays within the tests: the pricing and totals code already describes the behaviour that I am pinning down.

@@ -14,15 +14,17 @@
 using namespace sales;
 using linestest::money;
 
-// One line to build: its rate text, net or gross price and quantity, 1 when left out.
+// One line to build: its rate text, net or gross price before discount, quantity, 1 when left
+// out, and discount in per cent, none when left out.
 struct LineSpec {
     const char* rate;
     const char* price;
     const char* quantity = "1";
+    const char* discount = "0";
 };
 
-// Prices each line at two decimals from its rate text, quantity and price before discount, and
-// expects recalculate to finish, so every case starts from fully priced lines.
+// Prices each line at two decimals from its rate text, quantity, discount and price before
+// discount, and expects recalculate to finish, so every case starts from fully priced lines.
 QList<DocumentLine> linesOf(PriceMode mode, std::initializer_list<LineSpec> specs) {
     const LinePricing pricing(mode, 2);
     QList<DocumentLine> lines;
@@ -31,6 +33,7 @@
         l.rateText = QString::fromUtf8(s.rate);
         l.rateCode = common::vatRateCode(l.rateText);
         l.quantity = money(s.quantity);
+        l.discount = money(s.discount);
         pricing.setPriceBeforeDiscount(l, money(s.price));
         EXPECT_EQ(pricing.recalculate(l), Recalculation::Done);
         lines << l;
@@ -70,6 +73,9 @@
     // Worked numbers: 23 % of 0.30 is 0.069, so 0.07; 123 gross is 100 net and 23 VAT; 0.10 gross
     // over 1,23 is 0.0813, so 0.08 net and 0.02 VAT; 23 % of 110.01 is 25.3023, so 25.30, and 8 %
     // of 3 x 10 is 2.40; the exempt and bill rates keep code -1 and no VAT.
+    // With a discount: 10 % off 0.99 is 0.891, so 0.89, and 10 of them are 8.90; 23 % of 17.80 is
+    // 4.094, so 4.09, where the lines' VAT would add up to 4.10; 50 % off 123 gross is 61.50 with
+    // 11.50 VAT; a line at 100 % off is worth nothing, but its rate is still listed.
     const Case cases[]{
         {"three lines of 0.10 at 23 %",
          PriceMode::Net,
@@ -108,6 +114,29 @@
          "24.60",
          "0",
          "24.60"},
+        {"two lines with 10 % off, the price rounded before the quantity",
+         PriceMode::Net,
+         linesOf(PriceMode::Net, {{"23%", "0.99", "10", "10"}, {"23%", "0.99", "10", "10"}}),
+         {rate("23%", 2300, "17.80", "4.09", "21.89")},
+         "17.80",
+         "4.09",
+         "21.89"},
+        {"one gross line with 50 % off beside other rates",
+         PriceMode::Gross,
+         linesOf(PriceMode::Gross,
+                 {{"8%", "10.80", "2"}, {"ZW", "50"}, {"23%", "123", "1", "50"}}),
+         {rate("8%", 800, "20", "1.60", "21.60"), rate("ZW", -1, "50", "0", "50"),
+          rate("23%", 2300, "50", "11.50", "61.50")},
+         "120",
+         "13.10",
+         "133.10"},
+        {"a line with 100 % off keeps its rate",
+         PriceMode::Net,
+         linesOf(PriceMode::Net, {{"23%", "100", "1", "100"}, {"8%", "10"}}),
+         {rate("23%", 2300, "0", "0", "0"), rate("8%", 800, "10", "0.80", "10.80")},
+         "10",
+         "0.80",
+         "10.80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +161,29 @@
     EXPECT_EQ(totals.rates[0].linesGross, money("0.36"));
 }
 
+// The lines' sums take each line after its discount, and still differ from the rate's totals.
+TEST(DocumentTotalsTest, TheLinesSumsAreTakenAfterTheDiscount) {
+    const DocumentTotals net = DocumentTotals::of(
+        linesOf(PriceMode::Net,
+                {{"23%", "0.20", "1", "50"}, {"23%", "0.20", "1", "50"}, {"23%", "0.20", "1", "50"}}),
+        PriceMode::Net);
+    ASSERT_EQ(net.rates.size(), 1);
+    EXPECT_EQ(net.rates[0].linesNet, money("0.30"));
+    EXPECT_EQ(net.rates[0].linesVat, money("0.06")) << "0.02 a line";
+    EXPECT_EQ(net.rates[0].linesGross, money("0.36"));
+    EXPECT_EQ(net.rates[0].vat, money("0.07"));
+
+    const DocumentTotals gross = DocumentTotals::of(
+        linesOf(PriceMode::Gross, {{"23%", "0.06", "1", "50"}, {"23%", "0.06", "1", "50"}}),
+        PriceMode::Gross);
+    ASSERT_EQ(gross.rates.size(), 1);
+    EXPECT_EQ(gross.rates[0].linesNet, money("0.04")) << "0.02 a line";
+    EXPECT_EQ(gross.rates[0].linesVat, money("0.02")) << "0.01 a line";
+    EXPECT_EQ(gross.rates[0].linesGross, money("0.06"));
+    EXPECT_EQ(gross.rates[0].net, money("0.05"));
+    EXPECT_EQ(gross.rates[0].vat, money("0.01"));
+}
+
 // With no lines, no rate appears and the totals stay at zero.
 TEST(DocumentTotalsTest, NoLinesNoTotals) {
     const DocumentTotals totals = DocumentTotals::of({}, PriceMode::Gross);
